The encode_once results for protobuf-c come only from packing that writes without looking at the size of the buffer, while our own encoder is given a length and respects it. Readers therefore compare an encoder that checks its bounds with one that does not. Please add a separate protobuf-c contestant that takes part in encode_once for every workload, encodes in one pass and respects the length of the buffer. As with the existing contestants, its output must be verified before it is timed, including that it refuses a buffer one byte too short. The existing contestants and cases stay as they are.

The comment above `encode_once` admits the weakness: it writes without looking at the size of the buffer. The checks in the `bench` constructor show why, because `protobuf_c_message_pack` receives a message and `output.data()` and no length. The function cannot know where the buffer ends, so the caller has to guarantee the room in advance.

That matters because of what the number is compared with. The library's `encode_ext` takes a buffer and a length, and its documentation says that a buffer that is too short receives what fits. Its encoding therefore includes bounds checks, and protobuf-c's single-pass figure does not. Both are legitimate measurements, but a reader has no protobuf-c figure for a single pass that also respects a length.

Measuring first and then packing is one honest way for a caller to be safe, and the `encode` case already covers it. It is a different operation, though, because it walks the message once for the size and again for the bytes. What is missing is one pass with the limit enforced as the bytes are written. Adding a size call to `encode_once` would only duplicate `encode`, and it would also change the meaning of an existing case.

protobuf-c has an interface for this: `protobuf_c_message_pack_to_buffer` passes the encoding piece by piece to the `append` callback of a `ProtobufCBuffer`. The simple buffer that comes with protobuf-c grows when it is full, so timing it would bring in allocation and still enforce no limit. I prefer a small `bounded_buffer` derived from `ProtobufCBuffer`, which holds the next position, the number of bytes left and a flag that says whether everything fitted. Deriving from the struct lets the callback return to the whole object with a `static_cast`, and the base is initialised with the callback directly.

The comparison in `write` needs care. It tests `length > self.left`, so a piece that fills the buffer exactly is accepted, and there is no addition that could wrap. If a piece does not fit, I set `left` to 0 as well as clearing `complete`. Otherwise a long string could be skipped and a short number after it still written, which would leave a gapped encoding that looks plausible. There is one more corner: an empty string or bytes member may arrive with a null pointer and a length of 0, so `std::memcpy` is called only if the length is not 0.

The documented label stack with labels 16 and 24001 makes a good example, since its encoding is the six bytes 08 10 08 c1 bb 01. Today protobuf-c's packing function writes all six whatever room there is, because nothing tells it the length. Through a `bounded_buffer` of length 6, protobuf-c probably hands over one piece of two bytes and one of four. `left` then goes from 6 to 4 to 0, and `complete` stays true.

With a length of 5, the first piece leaves 3 bytes. The second piece needs 4, which is more than 3, so it is left out, `left` becomes 0 and `complete` becomes false. The buffer then holds 08 10, and its sixth byte is untouched. If protobuf-c divides the bytes differently, the prefix that is written may differ, but the refusal does not: pieces that add up to six bytes cannot all fit into five.

The new path has to be verified before it is timed, and the constructor is the place where the other paths are checked. There is a trap there. When the new check starts, `output` already holds the expected bytes, because the pooled message has just been packed into it and compared. A buffer that wrote nothing would still pass `std::memcmp`. I therefore zero `output` first and then require four things: the returned length is `message.size()`, `complete` is true, `left` is 0, and the bytes are equal.

The refusal needs a check of its own, because the timed loop never runs out of room and would hide a broken limit. I give the second buffer a length of `message.size() - 1` and put the complement of the message's last byte in the position just after it. Afterwards `complete` must be false and that position must still hold the complement. An encoding may be empty, and then there is no shorter length to try, so this part is skipped for an empty message. Both checks use `require`, so a wrong result aborts with a message and the workload's name, like the failures around them.

In the timed loop, each source gets a fresh `bounded_buffer` over the whole of `output`, which has room for the longest message. Constructing it costs a few stores and belongs to the operation, since a real caller would have to do the same. I pass both the buffer object and the output to `keep`, so that the compiler cannot discard the final state of the limit. The result also includes an indirect call for each piece, which is the real price of this interface in protobuf-c and not something to hide.

I register this as a contestant of its own, `protobuf_c_buffer`, and do not give `protobuf_c_malloc` a second variant. Case names consist of operation, workload and contestant, so a second `encode_once` under the same contestant would have the same name. A new operation would be worse, because it would stand alone without anything to compare it with. The new contestant takes part in `encode_once` only. Its descriptive fields say that it needs no memory for encoding and that it checks the bounds of the buffer as well as having no UTF-8 check.

Anyone who runs the benchmark will notice one more contestant and one more `encode_once` case per workload. Whether something that reads the results expects a fixed set of contestants still has to be checked; `roll` itself just appends contestants and cases to vectors. The comments that speak of two ways and of both contestants would become false, so they change along with the code.

@@ -1,4 +1,6 @@
-// protobuf-c, with a pool and with malloc.
+// protobuf-c, with a pool, with malloc, and with a buffer that knows its length.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "contest.hpp"
@@ -12,9 +14,12 @@
 // before each message, and protobuf-c's default allocator. bench unpacks each workload message
 // with the default allocator into sources and checks that sizing and packing reproduce the bytes,
 // then unpacks it again into the pool to check that path. Only decoding differs by allocator, so
-// measure, encode and encode_once are registered for the malloc contestant alone.
+// measure, encode and encode_once are registered for the malloc contestant and not for the pool.
+// A third contestant takes part in encode_once alone: it packs through a bounded_buffer, which
+// respects the length of the output as protobuf_c_message_pack cannot.
 constexpr const char *with_pool = "protobuf_c_pool";
 constexpr const char *with_heap = "protobuf_c_malloc";
+constexpr const char *with_buffer = "protobuf_c_buffer";
 
 // One overload per workload message returns its generated descriptor; bench picks it by the type
 // of the first record, so a workload needs at least one record.
@@ -26,6 +31,30 @@
 void *take_from_pool(void *context, std::size_t size) { return static_cast<pool *>(context)->take(size); }
 // Releasing does nothing; pool memory is reclaimed all at once by reset.
 void give_to_pool(void *, void *) {}
+
+// A ProtobufCBuffer over memory of a fixed length. protobuf-c hands it the encoding piece by piece;
+// a piece that does not fit is left out, and so is everything after it.
+struct bounded_buffer : ProtobufCBuffer {
+  bounded_buffer(unsigned char *start, std::size_t length) : ProtobufCBuffer{write}, next(start), left(length) {}
+
+  static void write(ProtobufCBuffer *buffer, std::size_t length, const std::uint8_t *data) {
+    auto &self = *static_cast<bounded_buffer *>(buffer);
+    if (length > self.left) {
+      // No room from here on, so that a shorter piece cannot follow the gap.
+      self.left = 0;
+      self.complete = false;
+      return;
+    }
+    // An empty member may come with a null pointer, which memcpy must not be given.
+    if (length != 0) std::memcpy(self.next, data, length);
+    self.next += length;
+    self.left -= length;
+  }
+
+  unsigned char *next;
+  std::size_t left;
+  bool complete = true;
+};
 
 struct release_message {
   // A null allocator selects protobuf-c's default, the one that unpacked the sources.
@@ -57,6 +86,21 @@
       require(pooled != nullptr && protobuf_c_message_pack(pooled, output.data()) == message.size() &&
                   std::memcmp(output.data(), message.data(), message.size()) == 0,
               "protobuf-c decodes into a pool", what.name);
+      // Cleared first, because output already holds the expected bytes.
+      output.assign(output.size(), 0);
+      bounded_buffer exact(output.data(), message.size());
+      require(protobuf_c_message_pack_to_buffer(sources.back().get(), &exact) == message.size() && exact.complete &&
+                  exact.left == 0 && std::memcmp(output.data(), message.data(), message.size()) == 0,
+              "protobuf-c encodes into a bounded buffer", what.name);
+      // The timed loop never runs out of room, so the limit is checked here with one byte too few.
+      if (!message.empty()) {
+        const auto beyond = static_cast<unsigned char>(~message.back());
+        output[message.size() - 1] = beyond;
+        bounded_buffer tight(output.data(), message.size() - 1);
+        protobuf_c_message_pack_to_buffer(sources.back().get(), &tight);
+        require(!tight.complete && output[message.size() - 1] == beyond,
+                "protobuf-c respects the end of a bounded buffer", what.name);
+      }
     }
   }
 
@@ -110,6 +154,19 @@
   });
 }
 
+// It checks each piece against the room that is left in the buffer.
+repeat encode_once_bounded(std::shared_ptr<bench> on) {
+  return repeated([on] {
+    for (const auto &source : on->sources) {
+      // output has room for the longest message, so the limit is tested but never reached.
+      bounded_buffer into(on->output.data(), on->output.size());
+      protobuf_c_message_pack_to_buffer(source.get(), &into);
+      keep(&into);
+      keep(on->output.data());
+    }
+  });
+}
+
 // It writes without looking at the size of the buffer.
 repeat encode_once(std::shared_ptr<bench> on) {
   return repeated([on] {
@@ -123,16 +180,18 @@
 
 }  // namespace
 
-// Registers both contestants; each case builds a fresh bench through start.
+// Registers the three contestants; each case builds a fresh bench through start.
 void enter_protobuf_c(roll &all) {
   all.add_contestant({with_pool, "pool, reset for each message", "copied, NUL-terminated", "no UTF-8"});
   all.add_contestant({with_heap, "malloc, and free_unpacked", "copied, NUL-terminated", "no UTF-8"});
+  all.add_contestant({with_buffer, "none, only encodes", "NUL-terminated", "bounds of the buffer, no UTF-8"});
   all.works->each([&](const auto &work) {
     const auto start = [&work] { return std::make_shared<bench>(work); };
     all.add_case("decode", work.name, with_pool, [=] { return decode_into_pool(start()); });
     all.add_case("decode", work.name, with_heap, [=] { return decode_with_malloc(start()); });
     all.add_case("encode", work.name, with_heap, [=] { return encode(start()); });
     all.add_case("encode_once", work.name, with_heap, [=] { return encode_once(start()); });
+    all.add_case("encode_once", work.name, with_buffer, [=] { return encode_once_bounded(start()); });
     all.add_case("measure", work.name, with_heap, [=] { return measure(start()); });
   });
 }
